The Supplies tests do not cover a second Combat Supplies booking that takes the total past a combat load which carried the whole first booking, or one made after the combat load has grown. They also have no case with a combat load of zero. Please pin down Label66, Label113 and Label108 for these situations, so that a mistake in how cargo is charged across bookings gets caught.

The test for repeated bookings enters ten units twice and expects Label66=2000, Label113=1600 and Label108=3400. Its comment gives the rule: Label113 gets 100 per unit of the total beyond the combat load in Label121, so (20-4)*100, and Label108 falls by the same amount. The weakness is that the first ten units already exceed the load of 4. Code that wrongly treats the load as used up after one booking would charge 600 and then a full 1000, which is also 1600, so this expectation cannot tell the two rules apart.

Two sequences do separate them. With a load of 5 and 1000 in Label108, a first booking of four should leave Label113 at 0 and Label108 at 1000. A second four makes eight units, so Label113 should be 300 and Label108 700. The mistaken rule would charge 400 for the second booking, and a rule that sets the whole load against each booking would charge nothing. In the other sequence, ten units over a load of 4 give 600 in Label113 and 4400 in Label108. If the load then rises to 8, ten more units should give (20-8)*100=1200 and 3800, whereas the mistaken rule still reaches 1600.

Each sequence needs two bookings on the same form with a check in between, while a table row describes a single count and type. I therefore prefer two separate tests beside the existing one over giving the table a list of steps. The check after the first booking matters because it shows which booking a wrong charge comes from. Between bookings I raise the load with setText on Label121, which MemoryCells offers publicly. Writing a label's text raises no handler, so the second booking is what has to take account of the new load.

The zero load does fit the table, next to the row where two units leave Label113 at 0 and Label108 at 1000. Three units with Label121 at 0 and 1000 in Label108 should give Label66=300, Label113=300 and Label108=700. This is the plain opposite of that row, since every unit takes cargo. I set Label121 explicitly, so the row does not depend on the text the form starts with.

I keep Label108 large enough in each of these situations, because what happens when the cargo runs short is a separate question that these expectations do not settle. Both sequences also expect no alerts, as there is room for every booking. I leave Label110 out, since the rule in the comment says nothing about how it is computed. The new values follow from the same arithmetic as the existing ones, so they should hold for the program as it stands, and the existing expectations stay as they are.

@@ -45,6 +45,12 @@
          "Combat Supplies",
          {Id::Label66, Id::Label113, Id::Label108},
          "Label66=200 Label113=0 Label108=1000"},
+        {"without a combat load every unit takes cargo",
+         {{Id::Label121, "0"}, {Id::Label108, "1000"}},
+         "3",
+         "Combat Supplies",
+         {Id::Label66, Id::Label113, Id::Label108},
+         "Label66=300 Label113=300 Label108=700"},
         {"exactly enough",
          {{Id::Label108, "600"}, {Id::Label121, "4"}},
          "10",
@@ -79,5 +85,32 @@
     EXPECT_EQ(texts(cells, {Id::Label66, Id::Label113, Id::Label108}), "Label66=2000 Label113=1600 Label108=3400");
 }
 
+// What a first booking leaves of the combat load still carries part of the next one: four and four
+// over a load of five take the cargo of three.
+TEST(Supplies, LaterBookingUsesTheRestOfTheCombatLoad)
+{
+    Started cells;
+    cells.given({{Id::Label121, "5"}, {Id::Label108, "1000"}});
+    cells.enter(Id::Text29, "4", Id::Combo8, "Combat Supplies");
+    EXPECT_EQ(texts(cells, {Id::Label66, Id::Label113, Id::Label108}), "Label66=400 Label113=0 Label108=1000");
+    cells.enter(Id::Text29, "4", Id::Combo8, "Combat Supplies");
+    EXPECT_EQ(texts(cells, {Id::Label66, Id::Label113, Id::Label108}), "Label66=800 Label113=300 Label108=700");
+    EXPECT_TRUE(cells.alerts().empty());
+}
+
+// A combat load grown between two bookings counts for both: (20-8)*100=1200 in all, 600 more than
+// the first booking took.
+TEST(Supplies, LaterBookingCountsTheGrownCombatLoad)
+{
+    Started cells;
+    cells.given({{Id::Label121, "4"}, {Id::Label108, "5000"}});
+    cells.enter(Id::Text29, "10", Id::Combo8, "Combat Supplies");
+    EXPECT_EQ(texts(cells, {Id::Label66, Id::Label113, Id::Label108}), "Label66=1000 Label113=600 Label108=4400");
+    cells.setText(Id::Label121, "8");
+    cells.enter(Id::Text29, "10", Id::Combo8, "Combat Supplies");
+    EXPECT_EQ(texts(cells, {Id::Label66, Id::Label113, Id::Label108}), "Label66=2000 Label113=1200 Label108=3800");
+    EXPECT_TRUE(cells.alerts().empty());
+}
+
 } // namespace
 } // namespace quarvel
